In the text output, a message of more than one line is hard to read. When the plug-in logs such a text, or when a collection problem, a host call, an assertion or a failure contains a line feed, its second line starts in the first column, exactly where the next entry starts. A reader cannot tell where one entry ends and another begins.

Please indent the further lines of such an entry, deeper than the disk or controller line under a finding. Blank lines should stay empty, and entries of one line should print as they do today.

Apart from the request and examined lines, the text sink writes each event it shows as an entry with a prefix in the first column: "machine: ", "warning: partial collection: ", "call ", "assertion: ", "hvp-run: ", or the level name for a logged line. The variable part goes through ShowOnTerminal or AppendShownOnTerminal. Both escape the bytes that could drive a terminal, but they deliberately keep line feeds and tabs. A line feed inside a message therefore reaches the output as it is, and the text after it starts in the first column.

That is the cause of the problem. The first column is the only sign a reader has that a new entry begins, and a further line of a message uses the same column. The text of an exception's what(), a problem noted by a collector and a line logged by the plug-in are all free text, so any of them can probably run over several lines. The sink has to arrange them, because nothing before it knows how an entry is laid out.

Take a logged text "sense data", a line feed, "key 3, asc 11", at a level that LevelName calls "warning". Today OnLine emits "warning: sense data" and then "key 3, asc 11" on a line of its own, flush left. With the change the first line is the same, and the second becomes "    key 3, asc 11", with four blanks in front. It now visibly belongs to the warning above it.

I choose four blanks because OnLine already uses two for the subject line, the one that names the disk or controller under a finding. With two blanks for both, a continued message and the subject line after it would look alike. With four, the message hangs deeper and the subject still stands out. The subject line itself goes through PrintableName, which keeps it on one line, so it needs no treatment.

PrintableName suggests another solution: escape each line feed as \x0a, so that every entry stays on one line. That is right for a name, which is short and rarely contains a line feed. For a message it would turn a readable report into one long line with escapes in the middle, and it would double every backslash as well. The aim here is to make long messages easier to read, so I keep the line breaks and indent what follows them.

I also do not want to put the indentation into ShowOnTerminal. Its contract is that line feeds are kept and ordinary text prints unchanged, and it has other users, PrintableName among them. FailureText should stay as it is too, since it is declared for use outside the sink and returns a text without the program's name or the line's end. Layout belongs where the entry is put together, so two small helpers in the anonymous namespace are enough.

The first helper, HangLines, takes a buffer and a start position and indents every non-empty line that follows a line feed from there on. The second, ShowEntry, passes a whole entry through ShowOnTerminal, hangs its lines and adds the closing line feed. The machine line, the partial collection warnings, call lines, assertions and failures use ShowEntry. Two of these, the warnings and the failures, now send their fixed prefix through ShowOnTerminal along with the text. The prefixes are plain ASCII, so they come out unchanged.

OnLine needs HangLines directly. It builds its entry in a single buffer because a request may log hundreds of thousands of lines, and going through ShowEntry would add a temporary string for each. A text without a line feed costs one search over the part just appended and then an early return. When there are line feeds, the helper copies the buffer once into a new string instead of inserting blanks in place, because repeated insertion would move the tail again for every line.

Blank lines need a decision. If the helper added blanks after every line feed, an empty line would become four trailing blanks, which are invisible on screen and a nuisance in a saved file. So a line feed followed by another line feed, or by the end of the text, gets nothing. The problem text "controller query failed", two line feeds, "exit status 2", one line feed shows both cases. Today it prints the prefixed first line, an empty line, "exit status 2" flush left and one more empty line. Afterwards only the "exit status 2" line differs, by its four leading blanks.

That example also shows that a text ending in a line feed still leaves an empty line behind it, as it does now. I considered trimming it, but that would change the output of messages that have only one line of content, and the request is about telling entries apart. A carriage return before a line feed is already escaped by ShowOnTerminal, so a line holding only a carriage return is not empty once shown, and it is indented like any other.

For whoever consumes the sink, each entry still goes to fOut or fErr in a single call, so a log entry and its subject line stay together. An entry whose text has no line feed is byte for byte what it is today, because HangLines returns before touching it and the closing line feed is added in the same place. The visible difference is limited to the text form and to messages that span lines. A script that reads further lines of such a message from the first column would notice the blanks.

Tests should pin down a logged text of two lines, with and without a subject, checking four blanks for the continuation and two for the subject. A problem with an empty line in the middle and a line feed at its end covers the blank-line rule. A failure whose fWhat has two lines should show the indentation on the error output, and an assertion with a two-line expression should show it on the ordinary one. Finally, a one-line case for each kind of entry should confirm that its closing line feed appears exactly once.

@@ -18,6 +18,45 @@
 namespace tarvorun {
 
 namespace {
+
+// What stands before each further line of an entry in the text form. It is deeper than the two
+// spaces of a finding's subject line, so that the two are not taken for each other.
+const char* const kHang = "    ";
+
+// Indents the lines that follow a line feed in `entry`, looking from the position `from` on. An
+// empty line stays empty, and a line feed at the end gets nothing after it. For example, "a", two
+// line feeds, then "b" keeps its empty line and shows b behind four spaces.
+void HangLines(std::string& entry, std::size_t from)
+{
+    std::size_t feed = entry.find('\n', from);
+    // Nearly every entry has one line only, and is left as it is.
+    if (feed == std::string::npos)
+        return;
+    // Copied once into a new buffer: inserting in place would move the rest for every line.
+    std::string hung;
+    hung.reserve(entry.size() + 64);
+    std::size_t copied = 0;
+    for (; feed != std::string::npos; feed = entry.find('\n', feed + 1)) {
+        const std::size_t next = feed + 1;
+        if (next == entry.size() || entry[next] == '\n')
+            continue;
+        hung.append(entry, copied, next - copied);
+        hung += kHang;
+        copied = next;
+    }
+    hung.append(entry, copied, std::string::npos);
+    entry.swap(hung);
+}
+
+// One whole entry of the text form, given without its line's end: made safe by ShowOnTerminal,
+// its further lines indented, and ended with a line feed.
+std::string ShowEntry(const std::string& entry)
+{
+    std::string shown = ShowOnTerminal(entry);
+    HangLines(shown, 0);
+    shown += '\n';
+    return shown;
+}
 
 // Each context entry becomes a member holding its value's ToString(10) text. A null context gives
 // an empty object, so the call ops that report a context always carry a "context" member in jsonl.
@@ -266,12 +305,12 @@
     // The machine line needs a host name and is dropped when quiet. The id is added in parentheses
     // only when it is known.
     if (!host.empty() && !fQuiet)
-        fOut(ShowOnTerminal("machine: " + host +
-            (MachineId().empty() ? std::string() : " (machine id " + MachineId() + ")") + "\n"));
+        fOut(ShowEntry("machine: " + host +
+            (MachineId().empty() ? std::string() : " (machine id " + MachineId() + ")")));
     // A partial collection is said before any finding, so that no one takes
     // the lines that follow for the whole machine.
     for (const std::string& problem : identity.fProblems)
-        fOut("warning: partial collection: " + ShowOnTerminal(problem) + "\n");
+        fOut(ShowEntry("warning: partial collection: " + problem));
 }
 
 void TTextSink::OnPlugin(const TIdentity& /*identity*/)
@@ -296,7 +335,7 @@
 void TTextSink::OnLine(int level, const std::string& text, const TClassified& meaning,
     const TLineChange* change, const TRecord* subject)
 {
-    // One line, built in one buffer: a request may log hundreds of
+    // One entry, built in one buffer: a request may log hundreds of
     // thousands of them. A finding shows its severity beside its level.
     std::string line = LevelName(level);
     line.reserve(line.size() + text.size() + 16);
@@ -315,7 +354,11 @@
             line += std::string(" (") + change->fWord + ")";
     }
     line += ": ";
+    // A text of several lines hangs under its first one. The search starts at the text, so a text
+    // of one line costs no more than one pass over it.
+    const std::size_t start = line.size();
     AppendShownOnTerminal(line, text);
+    HangLines(line, start);
     line += '\n';
     // The disk or controller to act on, on a line of its own under it.
     if (subject != nullptr) {
@@ -343,21 +386,21 @@
         line += " resultClass=" + call.fResultClass;
     if (call.fContext != nullptr)
         line += " context=" + ContextRecord(call.fContext).dump();
-    line += "\n";
-    fOut(ShowOnTerminal(line));
+    fOut(ShowEntry(line));
 }
 
 void TTextSink::OnAssertion(const TAssertionReport& report)
 {
     // Reads, for example, "assertion: x > 0 in F (file.cpp:12)".
-    fOut(ShowOnTerminal("assertion: " + report.fExpression + " in " + report.fFunction + " (" + report.fFile +
-        ":" + std::to_string(report.fLine) + ")\n"));
+    fOut(ShowEntry("assertion: " + report.fExpression + " in " + report.fFunction + " (" + report.fFile +
+        ":" + std::to_string(report.fLine) + ")"));
 }
 
 void TTextSink::OnFailure(const TFailure& failure)
 {
     // Failures go to the error output, not the records' output, with the program's name in front.
-    fErr("hvp-run: " + ShowOnTerminal(FailureText(failure)) + "\n");
+    // An exception's what() may run over several lines, which are indented under the first.
+    fErr(ShowEntry("hvp-run: " + FailureText(failure)));
 }
 
 }  // namespace tarvorun
